The primary user form tests record only how the e-mail box looked when the form was shown. The nickname box is checked only after Proceed, so filling it too late would go unnoticed. The scripted user also acts just once per test, so no test can take the form through a second showing. Please have the tests check both boxes as shown, and cover a second use after the form was unloaded: values saved with Proceed must appear in the new form, and values typed before closing the window must not. This matters because users rely on their details being remembered.

ScriptedUser stands in for the person at the form, and its Show override takes one snapshot: the text of txtEmail, pushed into shownEmail before any action runs. Nothing equivalent exists for txtNickName. In the first-use test the comment beside the check speaks of empty boxes in the plural, yet the check reads only shownEmail. In the stored-values test the nickname is read from the default form after ParserInitialize has returned, which is after the wait is over.

That leaves a concrete hole. Suppose the stored nickname is "Kim" and the form is shown with an empty nickname box that is filled only afterwards, before ParserInitialize returns. The present check still finds "Kim" in txtNickName and passes, although the user saw an empty box. With a snapshot taken in Show, the recorded list would be one empty text instead of one "Kim", and the comparison would fail. I keep the existing check after the wait, because it says something different: clicking Proceed without typing leaves the box as it was.

The second limit is the round counter. The comment on actAt says that DoEvents raises the round before comparing and that the action runs in that one round and not again. Show does not touch the counter, so it keeps growing across showings. With actAt at its default of 1, the first showing acts in round 1, but the first round of a second showing is already round 2. The action never comes, the form stays open, and a wait that ends only on Proceed or close would never return. A test with two showings would therefore hang rather than fail.

Setting rounds_ to 0 in Show fixes this at the natural point, since a showing is what starts a wait. With the same default, the second showing then begins again at round 1 and the action runs there. I could instead install a fresh ScriptedUser before the second use, but that would split the call record and the snapshots over two objects, and the interesting comparison is precisely the first showing against the second. Raising actAt by hand between the two uses would also work, but it makes the test depend on how many rounds the first wait took. For a test that shows the form once, the reset changes nothing, because the counter is still 0 at that point.

With that in place I want two cases. In the first, the user types kim@example.com and Kim into empty boxes and clicks Proceed, the form is unloaded, and a second parser is initialised. The snapshots should be an empty text followed by the typed value, for each box. The second user simply closes the window, which ends the wait without touching the boxes.

The second case is the counterpart. Both settings are stored beforehand, the user types other values and closes the window, and the form is unloaded before the next use. Both snapshots of each box should then show the stored value, so neither typed@example.com nor Typed may surface. Here the same action can serve both showings, which also exercises the restarted counter directly.

Calling frmMSNLog::Unload between the two uses is deliberate. Its header says that the next Default() starts a new form with an empty tag, so the settings store is the only way the values can travel from one form to the next. Without the unload, the old form could still hold the typed texts, and the test would not tell which source filled the boxes. What a repeated showing of the same loaded form should do is a separate question, and I do not want to pin it down here.

Both new cases also compare the call record, which should hold show, one events round and one sleep of 10 milliseconds, twice over. That proves that each showing ended after its own first round. The comments on actAt and on the snapshots have to follow, since the round is now counted per showing and the record covers two boxes. The lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -19,15 +19,17 @@
 // A user who acts on the form at the Nth round of pending events; records the wait's calls.
 class ScriptedUser : public ombrisk::ui::Toolkit {
 public:
-    // Counted from 1, because DoEvents raises the round before comparing. The action runs in that
-    // one round and not again.
+    // Counted from 1, because DoEvents raises the round before comparing, and counted anew each time
+    // the form is shown. The action runs in that one round of a showing and not again in it.
     int actAt = 1;
     // It should click Proceed or close the window, as these are what end the wait in the tests
     // below.
     std::function<void(ombrisk::ui::Form&)> act;
     std::string calls;
-    // The e-mail box as it stood when the form was shown, before the scripted user typed anything.
+    // The two boxes as they stood each time the form was shown, before the scripted user typed
+    // anything into it.
     std::vector<Text> shownEmail;
+    std::vector<Text> shownNickName;
 
     int MsgBox(const Text&, int, const Text&) override { return ombrisk::ui::vbOK; }
     // Returns at once with the form still open, so the caller has to wait by itself through
@@ -35,7 +37,9 @@
     void Show(const std::shared_ptr<ombrisk::ui::Form>& form) override {
         form->Open();
         form_ = form;
+        rounds_ = 0;
         shownEmail.push_back(form->GetText(u"txtEmail"));
+        shownNickName.push_back(form->GetText(u"txtNickName"));
         calls += "show ";
     }
     // The round is recorded before the action runs. With actAt 3, two rounds pass idle and the
@@ -87,6 +91,7 @@
     parser.ParserInitialize();
     EXPECT_EQ(user_->calls, "show events sleep10 events sleep10 events sleep10 ");
     EXPECT_EQ(user_->shownEmail, std::vector<Text>{u""});  // first use: empty boxes
+    EXPECT_EQ(user_->shownNickName, std::vector<Text>{u""});
     EXPECT_EQ(Stored(u"PrimaryUserEmail"), u" kim@example.com ");
     EXPECT_EQ(Stored(u"PrimaryUserNick"), u"Kim");
     // Proceed closes the form but leaves it loaded, so its Tag can still be read after the wait.
@@ -104,6 +109,7 @@
     quennix::clsMSNLog parser;
     parser.ParserInitialize();
     EXPECT_EQ(user_->shownEmail, std::vector<Text>{u"kim@example.com"});
+    EXPECT_EQ(user_->shownNickName, std::vector<Text>{u"Kim"});
     EXPECT_EQ(quennix::frmMSNLog::Default().Form()->GetText(u"txtNickName"), u"Kim");
 }
 
@@ -135,6 +141,43 @@
     EXPECT_EQ(Stored(u"PrimaryUserEmail"), u"kim@example.com");
     EXPECT_EQ(Stored(u"PrimaryUserNick"), u"<none>");
     EXPECT_EQ(quennix::frmMSNLog::Default().Form()->Tag(), u"");
+}
+
+// The form is unloaded between the two uses, so only the settings can carry the typed values over.
+TEST_F(FormTest, NewFormShowsWhatProceedStored) {
+    user_->act = [](ombrisk::ui::Form& f) {
+        f.SetText(u"txtEmail", u"kim@example.com");
+        f.SetText(u"txtNickName", u"Kim");
+        f.Click(u"cmdProceed");
+    };
+    quennix::clsMSNLog first;
+    first.ParserInitialize();
+    quennix::frmMSNLog::Unload();
+    user_->act = [](ombrisk::ui::Form& f) { f.UserClose(); };
+    quennix::clsMSNLog second;
+    second.ParserInitialize();
+    EXPECT_EQ(user_->calls, "show events sleep10 show events sleep10 ");
+    EXPECT_EQ(user_->shownEmail, (std::vector<Text>{u"", u"kim@example.com"}));
+    EXPECT_EQ(user_->shownNickName, (std::vector<Text>{u"", u"Kim"}));
+}
+
+// The same action serves both showings: what was typed before closing is gone from the new form.
+TEST_F(FormTest, NewFormForgetsWhatWasTypedBeforeClosing) {
+    ombrisk::settings::SaveSetting(u"Ombrisk", u"Settings", u"PrimaryUserEmail", u"kim@example.com");
+    ombrisk::settings::SaveSetting(u"Ombrisk", u"Settings", u"PrimaryUserNick", u"Kim");
+    user_->act = [](ombrisk::ui::Form& f) {
+        f.SetText(u"txtEmail", u"typed@example.com");
+        f.SetText(u"txtNickName", u"Typed");
+        f.UserClose();
+    };
+    quennix::clsMSNLog first;
+    first.ParserInitialize();
+    quennix::frmMSNLog::Unload();
+    quennix::clsMSNLog second;
+    second.ParserInitialize();
+    EXPECT_EQ(user_->calls, "show events sleep10 show events sleep10 ");
+    EXPECT_EQ(user_->shownEmail, (std::vector<Text>{u"kim@example.com", u"kim@example.com"}));
+    EXPECT_EQ(user_->shownNickName, (std::vector<Text>{u"Kim", u"Kim"}));
 }
 
 // The headless toolkit takes the place of the scripted user from SetUp. A total of 10 milliseconds
